The readers of a buffered value pick the member to read from its kind. The factories for unsigned, signed and float values take that kind from the caller and accept any kind. A negative integer built with an unsigned kind silently reads back as 0, which can even name the first field of a record. A build with assertions enabled should stop where such a value is made. The factories that store their argument directly should also state kind and member together, so a mismatch is easy to spot. Correct calls, and builds without assertions, must give the same values as today.

A `BufferedContent` is a tagged value: `kind` says which of its members means anything, and the readers trust it completely. The comment at the top of the file says that the two must agree, but nothing in the factories holds them to it. Most of them declare a default value, assign `kind`, assign one member and return, so the agreement rests on two neighbouring assignments being right.

For most factories the kind is a constant, and a mistake could only be made in this file. `make_unsigned`, `make_signed` and `make_float` are different, because `kind` is a parameter of the whole enum type. The comment above `make_unsigned` says that `kind` must lie in U8..U64, but the body assigns whatever arrives. `make_signed` has the same gap without even a comment, and `make_float` has the gap too, under a comment that does not limit `kind`.

Take `make_signed(-7, Kind::U8)`. Today it returns a value with kind U8 and -7 in `signed_value`, while `unsigned_value` keeps its default of 0. `read_usize_content` asks `is_unsigned()`, gets true and returns 0, so the caller receives a plausible number and no error. If the same value is used as a map key, `match_field_identifier` sees U8 with `unsigned_value` 0 and picks the first field name. The mistake surfaces far from the call that made it, if it surfaces at all.

The right place to catch this is the factory, because that is the last point where both the argument and the intended member are known. Once the value exists, a reader cannot tell a genuine unsigned 0 from a signed number stored under the wrong kind. I therefore assert the range in the three factories that take a kind: U8 to U64 for unsigned, I8 to I64 for signed, and F32 or F64 for float. The two integer ranges are the same comparisons that `is_unsigned()` and `is_signed()` make, so a factory accepts exactly what the readers later recognise.

I choose `assert` rather than an error result or an exception. A wrong kind is a programming mistake and never a property of the input, and the factories return a plain `BufferedContent` that callers use directly in return statements. Changing that return type would touch the header and every caller. Correcting the kind silently would be worse, because it would hide the mistake that I want to expose.

The second half of the work is the pairing itself. I add a small function template, `content_with`, in an unnamed namespace. It takes the kind, a pointer to the data member and the value, and it does the assignments once. `make_bool` then becomes a single call with `Kind::Bool` and `&BufferedContent::boolean` as neighbouring arguments, and the other factories that store their argument directly follow the same form. A reader can check the pairing on one line, and no factory of this form can set a kind and forget to fill the member.

The template deduces `Member` both from the member pointer and from the value, so the two types have to match exactly. That helps here. Passing a `std::string` together with `&BufferedContent::borrowed` fails to compile, whereas a plain assignment would convert it to a view and leave that view dangling once the string is gone. It cannot separate members of the same type: `owned` serves both String and ByteBuf, so those lines still depend on being read correctly.

I consider going further, with a compile-time table from each kind to its member that the factories would consult. That would be a second copy of a mapping that the comment on `BufferedContent` already gives, and the number factories would still need a runtime check because their kind is an argument. The member pointer gives most of the clarity for far less code. I also leave alone any factory that does more than store its argument in a member. Wrapping a single child in a vector, for instance, needs a `push_back` to avoid copying the child, and `content_with` has no reason to know about that.

Ownership needs a little care. `content_with` takes its value by value and moves it into the member, and the factories pass `std::move(text)`, `std::move(bytes)`, `std::move(elements)` and `std::move(entries)`. Strings and vectors are therefore still moved and never copied, at the price of one extra move, which is cheap for these types. For `make_str` and `make_bytes` the argument is a `std::string_view`, so only the view is copied, and the rule that the viewed text must outlive the value stands as it is.

The width of an integer remains unchecked on purpose. `make_unsigned(300, Kind::U8)` gives kind U8 and 300 today, and it gives the same afterwards, because U8 is inside the asserted range and the value is not compared with anything. The existing comment promises exactly this, so it stays true. The assertion concerns only which member is read, not whether the number fits its kind.

Callers should notice nothing unless they are wrong. The CBOR and JSON readers call `make_unsigned`, `make_signed` and `make_float` with the default kinds U64, I64 and F64, which all pass. Other callers probably give narrower kinds of the right family, and those pass too. With `NDEBUG` defined the assertions vanish, and `make_signed(-7, Kind::U8)` builds the same mismatched value as before; with assertions enabled it stops inside `make_signed`. The only new include is `<cassert>`, and no signature changes.

A test should pin down both sides. For each number factory, the first and last kind of its range should be accepted, with the value in the expected member and the others at their defaults. A kind from another family, such as `make_signed(-7, Kind::U8)` or `make_float(1.5, Kind::I64)`, should end the process in a build with assertions, so that case needs a death test that is skipped or relaxed under `NDEBUG`. It is also worth keeping a case for 300 as U8, so that nobody later tightens the assertion into a width check by accident.

@@ -1,78 +1,71 @@
 /*
  * Builds buffered values: each factory starts from a default BufferedContent, sets the kind and
  * fills at most the one member that kind makes meaningful. The readers choose the member by kind,
- * so the two must agree.
+ * so the two must agree: `content_with` takes both in one call, and the factories that are given
+ * a kind assert that it belongs to the member they fill.
  */
 #include "ir/buffered.hpp"
 
+#include <cassert>
+
 namespace wendlemoor {
 
+namespace {
+
+// A value of `kind` with `value` in `member`, which must be the member that kind makes meaningful.
+template <class Member>
+BufferedContent content_with(BufferedContent::Kind kind, Member BufferedContent::*member,
+                             Member value) {
+    BufferedContent c;
+    c.kind = kind;
+    c.*member = std::move(value);
+    return c;
+}
+
+}  // namespace
+
 BufferedContent BufferedContent::make_bool(bool value) {
-    BufferedContent c;
-    c.kind = Kind::Bool;
-    c.boolean = value;
-    return c;
+    return content_with(Kind::Bool, &BufferedContent::boolean, value);
 }
 
 // `kind` must lie in U8..U64, and the value is not checked against its width: 300 given as U8
 // stays 300.
 BufferedContent BufferedContent::make_unsigned(std::uint64_t value, Kind kind) {
-    BufferedContent c;
-    c.kind = kind;
-    c.unsigned_value = value;
-    return c;
+    assert(kind >= Kind::U8 && kind <= Kind::U64);
+    return content_with(kind, &BufferedContent::unsigned_value, value);
 }
 
 BufferedContent BufferedContent::make_signed(std::int64_t value, Kind kind) {
-    BufferedContent c;
-    c.kind = kind;
-    c.signed_value = value;
-    return c;
+    assert(kind >= Kind::I8 && kind <= Kind::I64);
+    return content_with(kind, &BufferedContent::signed_value, value);
 }
 
 // An F32 is held already widened, so `read_f64_content` returns either kind as it is.
 BufferedContent BufferedContent::make_float(double value, Kind kind) {
-    BufferedContent c;
-    c.kind = kind;
-    c.float_value = value;
-    return c;
+    assert(kind == Kind::F32 || kind == Kind::F64);
+    return content_with(kind, &BufferedContent::float_value, value);
 }
 
 BufferedContent BufferedContent::make_char(char32_t value) {
-    BufferedContent c;
-    c.kind = Kind::Char;
-    c.char_value = value;
-    return c;
+    return content_with(Kind::Char, &BufferedContent::char_value, value);
 }
 
 BufferedContent BufferedContent::make_string(std::string text) {
-    BufferedContent c;
-    c.kind = Kind::String;
-    c.owned = std::move(text);
-    return c;
+    return content_with(Kind::String, &BufferedContent::owned, std::move(text));
 }
 
 // Stores only the view: the viewed text must outlive this value and its copies.
 BufferedContent BufferedContent::make_str(std::string_view text) {
-    BufferedContent c;
-    c.kind = Kind::Str;
-    c.borrowed = text;
-    return c;
+    return content_with(Kind::Str, &BufferedContent::borrowed, text);
 }
 
 // UTF-8 is not checked here but in `read_string_content`, when the bytes are wanted as text.
 BufferedContent BufferedContent::make_byte_buf(std::string bytes) {
-    BufferedContent c;
-    c.kind = Kind::ByteBuf;
-    c.owned = std::move(bytes);
-    return c;
+    return content_with(Kind::ByteBuf, &BufferedContent::owned, std::move(bytes));
 }
 
 BufferedContent BufferedContent::make_bytes(std::string_view bytes) {
-    BufferedContent c;
-    c.kind = Kind::Bytes;
-    c.borrowed = bytes;
-    return c;
+    return content_with(Kind::Bytes, &BufferedContent::borrowed, bytes);
 }
 
 BufferedContent BufferedContent::make_none() {
@@ -99,18 +92,12 @@
 }
 
 BufferedContent BufferedContent::make_seq(std::vector<BufferedContent> elements) {
-    BufferedContent c;
-    c.kind = Kind::Seq;
-    c.children = std::move(elements);
-    return c;
+    return content_with(Kind::Seq, &BufferedContent::children, std::move(elements));
 }
 
 // Repeated keys stay, so `read_record_content` can refuse a duplicate field.
 BufferedContent BufferedContent::make_map(std::vector<BufferedEntry> entries) {
-    BufferedContent c;
-    c.kind = Kind::Map;
-    c.entries = std::move(entries);
-    return c;
+    return content_with(Kind::Map, &BufferedContent::entries, std::move(entries));
 }
 
 }  // namespace wendlemoor
